Several consecutive rows of `lines_data` that print a single "Info" line spell the same text twice, once for the script and once for the expected log. A change to one copy is easily missed in the other, and the long repeats hide what each row is about. The text should be written once per row there, with row names, inputs and expectations unchanged.

The seven rows from "the device's information of this firmware" to "a percentage without decimals is no progress" all have the same shape. Each one sends `out(line("Info", text))` and expects a single log entry made of the type, "|| Info", the padding and that same text. The long report and sending texts therefore stand in the table twice, and what really differs between rows, namely the type, the progress and the infos, is buried between them. If somebody changes the address in one copy only, the row fails for a reason that has nothing to do with the engine.

I put the shared shape into a small function, `addInfoRow`, next to the other script helpers. It takes the row name, the firmware, the text and the expected type, followed by the expected progress and infos, which default to empty lists. This follows the order of the table's columns, and it also keeps the two integers, firmware and type, apart, so they are hard to swap by accident. A constant for the "11|| Info" prefix would be a smaller step, but it would still leave each text written twice. A more general helper with level and channel parameters would also cover the row "progress at warning level is a warning", which goes through `err` with "Warning". For that row and "the first of two level words counts", which has the same shape, the extra parameters cost more than they save, so both stay as they are.

The values stay the same. For "progress beyond 100" the present row sends `out(line("Info", "(150.0%)"))` and expects "11|| Info     (150.0%)" with progress "130 1". The new call passes "(150.0%)", 11 and "130 1", and the function builds the same script and the same log entry. For "the device's information of another firmware" the call passes 5, the report text and 7; both remaining lists take their defaults, which matches the two empty lists written out today.

Two details need care. The texts contain percent signs, and the expected entry is built with `arg`. The type is filled in first and the text last, so a percent sign inside the text is never looked at as a place marker. The other detail is escaping: the same string goes both into the script and into the expectation, so the function only suits text that the script does not have to escape. A text with quotes or backslashes needs two different spellings, and the comment on `addInfoRow` says so.

No check gets weaker. The type is still a literal number in each row, and the "Info" word with its padding is still a literal in the function, so an engine that logs a wrong type or drops the padding still fails. The existing comments about the info text and the percentage mapping stay beside the rows they explain. No new case is needed; what matters is that the seven row names, their order and their expected values remain the same, so that selecting a row by name on the command line keeps working.

@@ -48,6 +48,16 @@
 // Equals line("Info", sending) without its escaped line feed, so cut positions can be taken from
 // it.
 const QString sendingLine = QStringLiteral("12:00:00.000 Info     ") + sending;
+
+// Adds a row of lines_data whose child prints one "Info" line, which is logged with its whole text
+// under the given type. The text goes into the script as it is, so it must not contain anything
+// that the script needs escaped, such as quotes or backslashes.
+void addInfoRow(const char *name, int firmware, const QString &text, int type,
+                const QStringList &progress = QStringList(), const QStringList &infos = QStringList())
+{
+    QTest::newRow(name) << firmware << out(line("Info", text))
+                        << QStringList{QStringLiteral("%1|| Info     %2").arg(type).arg(text)} << progress << infos;
+}
 
 } // namespace
 
@@ -169,30 +179,19 @@
         << QStringList{} << QStringList{};
     // Only the checked firmware's report becomes an info: its text after "info", without the
     // closing period. The "(12.50%)" inside it yields no progress.
-    QTest::newRow("the device's information of this firmware")
-        << 5 << out(line("Info", "DEVICE REPORTS: firmware id 5 info PL 1.2 (12.50%) build 7."))
-        << QStringList{"7|| Info     DEVICE REPORTS: firmware id 5 info PL 1.2 (12.50%) build 7."} << QStringList{}
-        << QStringList{"5 PL 1.2 (12.50%) build 7"};
-    QTest::newRow("the device's information of another firmware")
-        << 5 << out(line("Info", "DEVICE REPORTS: firmware id 4 info NS 1.0."))
-        << QStringList{"7|| Info     DEVICE REPORTS: firmware id 4 info NS 1.0."} << QStringList{} << QStringList{};
-    QTest::newRow("the device's other reports")
-        << 1 << out(line("Info", "DEVICE REPORTS: firmware id 1 size 300 bytes."))
-        << QStringList{"7|| Info     DEVICE REPORTS: firmware id 1 size 300 bytes."} << QStringList{}
-        << QStringList{};
+    addInfoRow("the device's information of this firmware", 5,
+               "DEVICE REPORTS: firmware id 5 info PL 1.2 (12.50%) build 7.", 7, QStringList{},
+               QStringList{"5 PL 1.2 (12.50%) build 7"});
+    addInfoRow("the device's information of another firmware", 5, "DEVICE REPORTS: firmware id 4 info NS 1.0.", 7);
+    addInfoRow("the device's other reports", 1, "DEVICE REPORTS: firmware id 1 size 300 bytes.", 7);
     // Progress maps a percentage p to 10 + 0.8 × p: 12.50% gives 20, 0.00% gives 10 and 150.0%
     // gives 130. The "1" is the number of steps left.
-    QTest::newRow("progress") << 1 << out(line("Info", sending)) << QStringList{"11|| Info     " + sending}
-                              << QStringList{"20 1"} << QStringList{};
-    QTest::newRow("progress with a blank before the sign")
-        << 1 << out(line("Info", "Sending data from address 0x00000000h, 256 bytes ( 0.00 %), attempt 1..."))
-        << QStringList{"11|| Info     Sending data from address 0x00000000h, 256 bytes ( 0.00 %), attempt 1..."}
-        << QStringList{"10 1"} << QStringList{};
-    QTest::newRow("progress beyond 100") << 1 << out(line("Info", "(150.0%)")) << QStringList{"11|| Info     (150.0%)"}
-                                         << QStringList{"130 1"} << QStringList{};
+    addInfoRow("progress", 1, sending, 11, QStringList{"20 1"});
+    addInfoRow("progress with a blank before the sign", 1,
+               "Sending data from address 0x00000000h, 256 bytes ( 0.00 %), attempt 1...", 11, QStringList{"10 1"});
+    addInfoRow("progress beyond 100", 1, "(150.0%)", 11, QStringList{"130 1"});
     // Without decimals the percentage stays a plain type 0 line.
-    QTest::newRow("a percentage without decimals is no progress")
-        << 1 << out(line("Info", "(50%)")) << QStringList{"0|| Info     (50%)"} << QStringList{} << QStringList{};
+    addInfoRow("a percentage without decimals is no progress", 1, "(50%)", 0);
     // At warning level the same sending line is only a warning (type 3) and reports no progress.
     QTest::newRow("progress at warning level is a warning")
         << 1 << err(line("Warning", sending)) << QStringList{"3|| Warning  " + sending} << QStringList{}
